Binding and releasing in ownership tracking each carry their own full copy of the deep walk: which values hold others, where a block starts, how cycles end, which contexts are left alone. `unbind_range` has a third version of the cell loop. A change to one can silently miss the others, and a series bound by one rule but released by another would keep a stale entry. Rework this so that the traversal rules are written once and binding and releasing differ only where they mean to. What gets bound, released, found and reported must stay as it is today.

`bind` and `release` are two recursive functions with the same skeleton. Both test `flagged_q`, take the node from `w2`, treat the series itself, stop unless `series::any_block_q` holds and the node is not already on the walk, and then loop over the cells. Both have a second branch for `TYPE_OBJECT`, with the same three guards on the context and the same loop over its fields. Only a few lines in each say something specific to binding or to releasing.

The danger lies in what those two copies promise each other. Every series that binding reaches gets a table entry and the `SERIES_OWNED` flag, and releasing the same value has to reach the same series to take both away. Today that holds only because two loops happen to agree. If someone taught `bind` to enter another kind of value and forgot `release`, the entry and the flag would outlive the release, and the former owner would still be told of changes.

`unbind_range` adds a third loop over cells, with its own clamp of a negative index and its own stop at the tail. The lookup has a smaller case of the same problem: `reflect_owned` and `check` both spell out that an object is keyed by `w1` and a series by `w2`, while the walks know the same fact in yet another form. The entry layout is also written as the bare indexes 0, 1 and 2 in two functions.

I want one `walk` that owns the traversal and takes a step describing what happens along it. The differences between the two operations come down to three questions. What is done to a series that is reached? Is a given field passed over? What does the step become inside field `i` of a context? I name these `apply`, `skips` and `at_field`, and I write two small structs, `Binding` and `Releasing`, that answer them.

A single function with a boolean for the direction would also remove the duplication, but every call site would then read as `true` or `false`, and the owner and word arguments would be meaningless when releasing. A function pointer or `std::function` would cover the per-series action but not the field word, which changes on the way down. A template over the step keeps each operation's data in its own type and costs no indirect call.

The field word deserves care, because it is the only state that varies during the descent. In `bind`, values inside an object record the field they sit in, while values inside a block inherit the word that came with the block. `Binding` therefore holds the word by value, and `at_field` returns a new `Binding` with `_context::bound_word(ctx, i)` and the same owner. `walk_cells` hands the step through untouched, which gives exactly that inheritance. `Releasing` has no word and returns another empty step.

The owner is held by reference in `Binding`, as `bind` takes it by reference now. It refers to a local copy in `set_owner` or `modify_owned`, and that local outlives the whole walk. This matters because adding a table entry may move buffers, so the owner must never be read through a pointer into one. The cells and fields keep being copied into locals before the recursion goes further.

Not everything that looks different is an accident. Binding leaves alone a field that holds the owner's own context, while releasing has no owner to compare with and relies on the mark and the cycle test. I keep that asymmetry and make it visible: `Binding::skips` compares `field.w1` with `owner.w1`, and `Releasing::skips` always answers false. Likewise, binding leaves an existing entry in place and still walks the contents, whereas releasing removes an entry whoever the owner is.

Take a block at index 0 with two cells, the string "a" and the block itself, bound under a word. Today `bind` makes an entry for the block, puts its node on the walk, makes an entry for the string and then meets the block again. The flag is already set and `cycles::visited_q` is true, so it returns, leaving two entries. With the new code, `walk` calls `apply` on the block, `walk_cells` reaches the string and then the block, `apply` returns on the flag and the cycle test ends the descent. The result is again two entries, both with the given word, and releasing the block clears both by the same route.

Take next a range release with index -2 and count 5 on a block of ten cells. The present loop starts at `std::max(-2, 0)`, which is 0, and runs while `i < 3`, so cells 0, 1 and 2 are released. I pass -2 as `first` and 3 as `end` to `walk_cells`, which clamps the start but not the end, so the same three cells are released. Computing the end from a clamped index would give 5 and release two cells too many, so the sum must use the index as the caller gave it.

`unbind_range` also must not put its own series on the cycle stack or clear that series' flag. Today it does neither: a cell in the range that holds the same series is released like any other value, including that series' entry. Calling `walk_cells` directly, rather than `walk` on the series, keeps this. A whole block is walked with an end of `INT32_MAX`, which is never reached because `read_cell` answers false past the tail first.

The order inside `apply` needs to stay fixed. `Binding` looks at the flag, puts the key, fills the three cells straight away and only then fetches the buffer again to set the flag, since the put may have moved it. `Releasing` clears the flag before it looks at `owners`, so a value released before the table exists still loses its flag. Naming the entry cells with an enum whose last member is `ENTRY_CELLS` keeps the count at 3 and ties the writer, the reset loop and `find_owner` to one layout.

Recursion depth is one thing to keep an eye on. One level of nesting now passes through `walk` and either `walk_cells` or `walk_fields`, so an unoptimised build uses somewhat more native stack per level than before. The number of levels does not change, because the `Visit` entries are made at the same points. The cycle stack probably limits the depth long before this matters, but that limit is worth checking against a debug build.

No signature that other code uses changes, so the editing actions that call `check` and the `modify` and `reflect` paths are unaffected. Tests should pin down the symmetry: bind a block that holds a string, a nested block and an object with a string field, check that each series has an entry with the right word, then unbind and check that none remains. A self-containing block, a series already held by another owner, and a range with a negative index complete the set, and all of these hold under the present code as well.

@@ -18,8 +18,8 @@
 
 namespace zuv::ownership {
 
-// Zero until init builds the table; release skips the table and find_owner answers false while it
-// is zero.
+// Zero until init builds the table; releasing skips the table and find_owner answers false while
+// it is zero.
 Node owners = 0;
 // check reports an owned value's change through this pointer, which starts at
 // object::fire_on_deep_change and can be reassigned.
@@ -28,9 +28,9 @@
 namespace {
 
 constexpr int32_t TABLE_SIZE = 1000;
-// bind writes an entry's cells in this order and find_owner reads them back the same way; release
-// overwrites all of them with unset.
-constexpr int32_t ENTRY_CELLS = 3;  // the bound value, the owner, the field word
+// The cells of a table entry: the bound value, the owner, the field word. Binding writes them,
+// find_owner reads them back and Releasing overwrites all of them with unset.
+enum EntryCell : int32_t { ENTRY_VALUE, ENTRY_OWNER, ENTRY_WORD, ENTRY_CELLS };
 
 // Series (and bitset!) that carry the owned flag and get an entry.
 bool flagged_q(uint32_t type) {
@@ -47,7 +47,10 @@
 inline Cell none_cell() { return Cell{TYPE_NONE, 0, 0, 0}; }
 inline Cell unset_cell() { return Cell{TYPE_UNSET, 0, 0, 0}; }
 
-// set_owner_marked sets this bit, and bind and release do not walk into a context that carries it.
+// The node a value is tracked by: an object's context (w1), a series' buffer node (w2).
+inline Node tracked_node(const Cell* value) { return type_of(value) == TYPE_OBJECT ? value->w1 : value->w2; }
+
+// set_owner_marked sets this bit, and no walk enters a context that carries it.
 inline bool owner_context_q(Node ctx) { return (_context::cell_of(ctx)->header & object::CONTEXT_OWNER) != 0; }
 
 using Visit = cycles::Entry;
@@ -71,67 +74,81 @@
     return true;
 }
 
-void bind(const Cell& value, const Cell& owner, const Cell& word) {
+// The steps of a walk. apply treats one flagged series, skips tells which fields of an object are
+// passed over, and at_field gives the step for the value of field i of a context.
+
+// Makes owner the owner of each series reached, under word.
+struct Binding {
+    const Cell& owner;  // a caller's local copy, never a cell of a buffer that can move
+    Cell word;
+
+    // An entry is made only for a series that is not yet owned, so a second owner never replaces
+    // the first. Its contents are still walked.
+    void apply(const Cell& value) const {
+        Node node = value.w2;
+        if (memory::buffer_of(node)->flags & SERIES_OWNED) return;
+        Cell* entry = hash::put_address_key(owners, node);  // may move every buffer
+        entry[ENTRY_VALUE] = value;
+        entry[ENTRY_OWNER] = owner;
+        entry[ENTRY_WORD] = word;
+        // The buffer is looked up again because the put may have moved it.
+        memory::buffer_of(node)->flags |= SERIES_OWNED;
+    }
+    // A field that holds the owner's own context is skipped, so the owner does not own itself.
+    bool skips(const Cell& field) const { return type_of(&field) == TYPE_OBJECT && field.w1 == owner.w1; }
+    // Nested values record the field they sit in, not the word passed by the caller.
+    Binding at_field(Node ctx, int32_t i) const { return Binding{owner, _context::bound_word(ctx, i)}; }
+};
+
+// Clears the flag and removes the entry of each series reached, whatever its owner was.
+struct Releasing {
+    void apply(const Cell& value) const {
+        memory::buffer_of(value.w2)->flags &= ~SERIES_OWNED;
+        if (!owners) return;
+        if (Cell* entry = hash::remove_address_key(owners, value.w2))
+            for (int32_t i = 0; i < ENTRY_CELLS; i++) entry[i] = unset_cell();
+    }
+    bool skips(const Cell&) const { return false; }
+    Releasing at_field(Node, int32_t) const { return Releasing{}; }
+};
+
+constexpr int32_t TO_TAIL = INT32_MAX;  // an end that no series reaches
+
+template <class Step>
+void walk(const Cell& value, const Step& step);
+
+// Walks the cells from first (negative taken as 0) up to end, exclusive, or to the tail. Each item
+// is a copy, since a step may move this buffer.
+template <class Step>
+void walk_cells(Node node, int32_t first, int32_t end, const Step& step) {
+    Cell item;
+    for (int32_t i = std::max(first, 0); i < end && read_cell(node, i, &item); i++) walk(item, step);
+}
+
+template <class Step>
+void walk_fields(Node ctx, const Step& step) {
+    Cell field;
+    for (int32_t i = 0; i < _context::word_count(ctx) && read_field(ctx, i, &field); i++)
+        if (!step.skips(field)) walk(field, step.at_field(ctx, i));
+}
+
+// Takes step to value and, deeply, to what it holds. Only blocks (from the value's index) and
+// objects are entered. A node that is already on the current walk is not entered twice, which
+// ends cycles.
+template <class Step>
+void walk(const Cell& value, const Step& step) {
     uint32_t type = type_of(&value);
+    Node node = tracked_node(&value);
     if (flagged_q(type)) {
-        Node node = value.w2;
         if (!node) return;
-        // An entry is made only for a series that is not yet owned, so a second owner never
-        // replaces the first. Its contents are still walked.
-        if (!(memory::buffer_of(node)->flags & SERIES_OWNED)) {
-            Cell* entry = hash::put_address_key(owners, node);  // may move every buffer
-            entry[0] = value;
-            entry[1] = owner;
-            entry[2] = word;
-            // The buffer is looked up again because the put may have moved it.
-            memory::buffer_of(node)->flags |= SERIES_OWNED;
-        }
-        // Only blocks are walked. A node that is already on the current walk is not entered twice,
-        // which ends cycles.
+        step.apply(value);
         if (!series::any_block_q(type) || cycles::visited_q(node)) return;
         Visit visit(node);
-        Cell item;
-        // The walk starts at the value's index (w1, negative taken as 0). Each item is a copy,
-        // since a nested bind may move this buffer.
-        for (int32_t i = std::max(int32_t(value.w1), 0); read_cell(node, i, &item); i++) bind(item, owner, word);
+        walk_cells(node, int32_t(value.w1), TO_TAIL, step);
     } else if (type == TYPE_OBJECT) {
-        Node ctx = value.w1;
-        if (!ctx || owner_context_q(ctx) || cycles::visited_q(ctx)) return;
-        Visit visit(ctx);
-        Cell field;
-        for (int32_t i = 0; i < _context::word_count(ctx) && read_field(ctx, i, &field); i++) {
-            // A field that holds the owner's own context is skipped, so the owner does not own
-            // itself.
-            if (type_of(&field) == TYPE_OBJECT && field.w1 == owner.w1) continue;  // the owner itself
-            // Nested values record the field they sit in, not the word passed by the caller.
-            Cell field_word = _context::bound_word(ctx, i);
-            bind(field, owner, field_word);
-        }
-    }
-}
-
-void release(const Cell& value) {
-    uint32_t type = type_of(&value);
-    if (flagged_q(type)) {
-        Node node = value.w2;
-        if (!node) return;
-        // Unlike bind, release clears the flag and removes the entry whatever the owner was.
-        memory::buffer_of(node)->flags &= ~SERIES_OWNED;
-        if (owners) {
-            if (Cell* entry = hash::remove_address_key(owners, node))
-                for (int32_t i = 0; i < ENTRY_CELLS; i++) entry[i] = unset_cell();
-        }
-        // A block that holds itself is walked once.
-        if (!series::any_block_q(type) || cycles::visited_q(node)) return;
+        if (!node || owner_context_q(node) || cycles::visited_q(node)) return;
         Visit visit(node);
-        Cell item;
-        for (int32_t i = std::max(int32_t(value.w1), 0); read_cell(node, i, &item); i++) release(item);
-    } else if (type == TYPE_OBJECT) {
-        Node ctx = value.w1;
-        if (!ctx || owner_context_q(ctx) || cycles::visited_q(ctx)) return;
-        Visit visit(ctx);
-        Cell field;
-        for (int32_t i = 0; i < _context::word_count(ctx) && read_field(ctx, i, &field); i++) release(field);
+        walk_fields(node, step);
     }
 }
 
@@ -144,11 +161,11 @@
 }
 
 void set_owner(const Cell* value, const Cell* owner, const Cell* word) {
-    // Copies are taken first because bind's table growth may move the buffers that hold these
+    // Copies are taken first because the table's growth may move the buffers that hold these
     // cells.
     Cell v = *value, o = *owner;
     Cell w = word ? *word : none_cell();
-    bind(v, o, w);
+    walk(v, Binding{o, w});
 }
 
 void set_owner_marked(const Cell* value, const Cell* owner, const Cell* word) {
@@ -160,22 +177,20 @@
 
 void unbind(const Cell* value) {
     Cell v = *value;
-    release(v);
+    walk(v, Releasing{});
 }
 
 void unbind_range(const Cell* series, int32_t index, int32_t count) {
-    Node node = series->w2;
-    Cell item;
     // With index -2 and count 5, cells 0 to 2 are released. The walk also stops at the tail. The
     // series itself keeps its own flag.
-    for (int32_t i = std::max(index, 0); i < index + count && read_cell(node, i, &item); i++) release(item);
+    walk_cells(series->w2, index, index + count, Releasing{});
 }
 
 bool find_owner(Node node, Record* out) {
     if (!owners || !node) return false;
     const Cell* entry = hash::get_address_key(owners, node);
     if (!entry) return false;
-    *out = Record{entry[0], entry[1], entry[2]};
+    *out = Record{entry[ENTRY_VALUE], entry[ENTRY_OWNER], entry[ENTRY_WORD]};
     return true;
 }
 
@@ -192,13 +207,12 @@
     if (!read_cell(spec->w2, head, &owner) || type_of(&owner) != TYPE_OBJECT) return;
     read_cell(spec->w2, head + 1, &word);
     Cell v = *value;
-    bind(v, owner, word);
+    walk(v, Binding{owner, word});
 }
 
 Cell* reflect_owned(const Cell* value, Cell* out) {
     Record r;
-    // Objects are looked up by their context (w1) and series by their node (w2).
-    if (!find_owner(type_of(value) == TYPE_OBJECT ? value->w1 : value->w2, &r)) {
+    if (!find_owner(tracked_node(value), &r)) {
         *out = none_cell();
         return out;
     }
@@ -210,7 +224,7 @@
 
 bool check(const Cell* value, const Cell* action, const Cell* new_value, int32_t index, int32_t part) {
     Record r;
-    if (!find_owner(type_of(value) == TYPE_OBJECT ? value->w1 : value->w2, &r)) return false;
+    if (!find_owner(tracked_node(value), &r)) return false;
     // Nothing fires, and the answer is false, when the owner is not an object or its w3 is zero.
     if (type_of(&r.owner) != TYPE_OBJECT || r.owner.w3 == 0) return false;
     Cell target = *value, act = *action;
